When an external boleto template has too few pages to include the title's layout, all its pages are hidden and no boleto is laid out. Print such titles with the built-in report, so a folder can customise just the normal boleto without losing the other layouts.

When `ModeloExterno` finds a file, the present code always builds `externo` from it and prepares that report. The page loop then shows the external page whose index equals `pagina`, the title's layout value used as a page index, and hides the others. The loop stops at the end of `modelo.Pages`, so if the template has no page at that index, every page it does have is set invisible and nothing takes its place.

Take an external template with one page. For a `tpNormal` title, `pagina` is 0, page 0 is shown, and the result is right. For a `tpCarne` title, `pagina` is 1, so the loop runs once, hides page 0 and ends with no visible page. The run then has nothing to lay out. With the new check, the second case drops `externo` because 1 is not below the page count of 1, and the built-in report is prepared with its carnet page. The first case still uses the external template.

I considered showing the external template's only page whatever the layout, but that would print a carnet title on a sheet designed for a normal boleto. Matching pages by name is also possible, but templates that work by position today could carry names that clash with the built-in ones. Falling back to the built-in report affects just the case where the external page is absent. The check belongs right after the load, before variables are copied and visibility is set. A file that fails to load therefore still raises as it does now, instead of being silently bypassed.

The built-in report needs no further preparation, since its own page visibility is set for the title before the external file is looked up. The comments on page counts need to reflect the new rule. A test should pin a one-page external template with `tpNormal` and with `tpCarne`, plus a two-page one with `tpServico`, where `pagina` is 2 and the built-in report must be used.

@@ -2,9 +2,10 @@
  * Gathers boleto records, lays them out through a report template and draws a plain logo image for
  * a bank. Adicionar turns name-keyed values into rows whose columns follow Campos, and
  * PrepararRelatorio hands those rows to the built-in report or to an external one found by
- * ModeloExterno. The built-in report and the rows live in the shared instance and outlast a print,
- * so page visibility is set anew on each preparation and the rows stay until they are cleared. The
- * band behaviour is registered before a template is loaded.
+ * ModeloExterno. An external template without a page for the title's layout leaves that layout to
+ * the built-in report. The built-in report and the rows live in the shared instance and outlast a
+ * print, so page visibility is set anew on each preparation and the rows stay until they are
+ * cleared. The band behaviour is registered before a template is loaded.
  */
 #include "BoletoLayout.h"
 
@@ -179,6 +180,12 @@
     if (!arquivo.isEmpty()) {
         RegistrarComportamentosBoleto();
         externo = std::make_unique<TReport>(TReportTemplate::LoadFromFile(arquivo));
+        // A template made for the first layouts only has no page for the later ones; all its pages
+        // would be hidden, so the built-in report, already set to the title's page, prints instead.
+        if (pagina >= int(externo->Template().Pages.size()))
+            externo.reset();
+    }
+    if (externo) {
         const TReportTemplate &modelo = externo->Template();
         // The external report is created for this call and starts without the values set on the
         // built-in one. Only non-null values whose variable the external template declares are
@@ -188,8 +195,8 @@
             if (!valor.isNull() && modelo.VariableIndex(variavel.Name) >= 0)
                 externo->SetVariable(variavel.Name, valor);
         }
-        // An external template may have fewer or more pages; those beyond the built-in count keep
-        // their own visibility.
+        // The title's page exists here, but the external template may still have fewer or more
+        // pages than the built-in one; those beyond the built-in count keep their own visibility.
         for (int i = 0; i < int(modelo.Pages.size()) && i < int(modeloEmbutido.Pages.size()); ++i)
             externo->SetPageVisible(modelo.Pages[i]->Name, i == pagina);
     }
